The long red light for an interrupted run is easy to miss, and it is the operator's only hint from the lights that an acceptor was left half programmed. If an earlier failure is already holding red on, the interruption changes nothing at all. If a just-plugged port turns out silent within the following second, the two slow red blinks replace the long one. An interruption should stay visible for its full second in both situations, unless a failure or another interruption takes over the red light. With no held red and no silent port, the lights should behave as they do today.

The plan gives an interrupted run one red period of 1000 ms with no off phase. That is a clear signal on a dark light: red comes on, stays for a second and goes out. It depends entirely on the red light having been dark before, and the plan has a case where it was not: while `failed_` is not empty, the steady level of red is already lit.

Take a failed port that holds red, and a run on another port that is interrupted at time t. At t + 500 ms the present `At` finds `red_` running and asks `Lit`, which computes 500 % 1000 < 1000 and answers true. At t + 1000 ms the blink has ended and `!failed_.empty()` also answers true. Red was lit before t, so the operator sees no change from start to finish. The other blinks do not have this problem, because the quick 80 ms blinks and the slow 500 ms blinks both have an off phase that shows as dark gaps in a held red.

The second way to lose the signal is in the `Silent` case. It checks only `event.alarm` before it overwrites `red_`. If the interruption comes at t and an alarming silence at t + 100 ms, the new blink is lit until t + 600 ms, dark until t + 1100 ms, lit until t + 1600 ms and dark until t + 2100 ms. What is left is the ordinary signal for a port with no acceptor. An interruption comes from a stop, and a stop cuts the wait of a probe short, so a silence right behind an interruption is probably not rare when several ports are in use.

For the held red, I want the long blink to be the opposite of the steady level: lit over a dark light, dark over a lit one. In the first example red then goes dark at t, is still dark at t + 500 ms, and returns at t + 1000 ms when the blink stops running. An interruption with no failure held computes the opposite of false, which is true, so the familiar long red light is unchanged.

One alternative is to choose the polarity when the event arrives, by storing an on phase of zero and an off phase of 1000 ms if `failed_` has entries. That fixes the choice too early. If the failed port is unplugged 400 ms into the dark second, the steady level becomes dark as well, and the remaining 600 ms would show nothing. Working it out in `At` from the current sets makes red lit for those 600 ms, so the light still differs from its steady level until the blink ends. The other alternative, breaking the interruption into several blinks, would make it look like the failure or silence signals and would change the plain case too.

So I put the decision in one helper, `LevelOf`, which takes the blink, the steady level and the time. It returns the steady level when the blink is not running, the inverted steady level for a long blink, and `Lit` for any other blink. Green goes through the same helper and keeps its results as long as its blinks have an off phase, which the 150 ms blinks for a programmed acceptor do. The long blink is recognised by `off` being zero. A default `Blinks` also has a zero `off`, so the check must include `Running`, which is false for a count of 0. That is why `LongBlinkRunning` tests both conditions. `Blinks` is a private type of `LightPlan`, so the helpers take it as `const auto&` and do not name it.

For the silence, the `Silent` case now also requires that no long blink is running in `red_`. In the second example red stays lit until t + 1000 ms and then goes out. The cost is that this silence gets no signal on the lights. I accept that, because after a stop the station starts no more work, and knowing that an acceptor was left half programmed matters more than knowing that a port did not answer. Once the second is over, a silence blinks as before.

I leave the opposite order alone: an interruption still replaces whatever red blink is running. A failure with an alarm also still replaces the long blink. It is the more serious event, and its port holds red afterwards, so it should not wait behind an interruption. A second interruption starts the second over, which is harmless because the meaning is the same.

`NextChange` needs no new logic. The status lights code asks it when to look again, and a running long blink has its one edge at its end. That is exactly when a darkened red has to be lit again, so the wake-up already comes at the right moment. Unplugging the failed port changes the level in the middle of the blink, but that arrives as an event through `Show`, and I expect the caller to refresh the levels after each event; this still has to be checked. The comment on replacing blinks has to name the new exception.

Tests should pin red as dark at t + 500 ms and lit at t + 1000 ms with a failure held, with `NextChange` at t + 500 ms giving t + 1000 ms. They should cover the failed port being unplugged during the dark second, after which red is lit until t + 1000 ms and then dark. A silence at t + 100 ms should leave red lit at t + 700 ms, where the slow blink would be dark, and a silence at t + 1000 ms should start its own blinks. An interruption with nothing else going on should still be lit for 1000 ms, and a failure during it should still bring the quick blinks.

@@ -8,6 +8,28 @@
 using Kind = StationEvent::Kind;
 using std::chrono::milliseconds;
 
+// Whether the one long blink, Interrupted's, is running: it alone has no off phase. A default
+// Blinks has none either, but it never runs. (`auto`, here and below: Blinks is private to
+// LightPlan.)
+bool LongBlinkRunning(const auto& blinks, LightPlan::Clock::time_point now) {
+    return blinks.Running(now) && blinks.off == milliseconds(0);
+}
+
+// What a light shows, given its blinks and its steady level. A running blink overrides the steady
+// level. The long one has no dark gaps to tell it from a light that is on already, so it shows
+// the opposite of the steady level: lit over a dark light, dark over a lit one. The steady level
+// is the one of this moment: when it changes during the long blink, the blink turns with it and
+// can still be seen.
+bool LevelOf(const auto& blinks, bool steady, LightPlan::Clock::time_point now) {
+    if (!blinks.Running(now)) {
+        return steady;
+    }
+    if (LongBlinkRunning(blinks, now)) {
+        return !steady;
+    }
+    return blinks.Lit(now);
+}
+
 }  // namespace
 
 // True for `count` whole periods from start. Green's 3 × (150 + 150) ms runs 900 ms. A default
@@ -17,7 +39,8 @@
 }
 
 // Lit during the first `on` of each period. It is only asked while Running, so now - start is
-// never negative here.
+// never negative here, and only of blinks with an off phase: LevelOf itself answers for the long
+// one.
 bool LightPlan::Blinks::Lit(Clock::time_point now) const {
     return (now - start) % (on + off) < on;
 }
@@ -33,6 +56,7 @@
 }
 
 // A new blink replaces one of the same colour that is still running, and it starts over from now.
+// The one exception: a silence does not replace the long blink of an interrupted run.
 void LightPlan::Show(const StationEvent& event, Clock::time_point now) {
     switch (event.kind) {
         case Kind::Programming:
@@ -53,12 +77,17 @@
             }
             break;
         case Kind::Silent:
-            if (event.alarm) {
+            // A port can turn out silent just after another's run was interrupted. The
+            // interruption left an acceptor half programmed, so it keeps its whole second and
+            // this silence goes without a signal.
+            if (event.alarm && !LongBlinkRunning(red_, now)) {
                 red_ = {now, 2, milliseconds(500), milliseconds(500)};
             }
             break;
         case Kind::Interrupted:
             programming_.erase(event.port);
+            // The long blink: a second of red, or a second of dark while a failed port holds the
+            // red light on (LevelOf).
             red_ = {now, 1, milliseconds(1000), milliseconds(0)};
             break;
         case Kind::Unplugged:
@@ -73,16 +102,17 @@
 
 LightLevels LightPlan::At(Clock::time_point now) const {
     LightLevels levels;
-    // A running blink overrides the steady light. Once it ends, the sets decide again.
-    levels.green = green_.Running(now) ? green_.Lit(now) : !programming_.empty();
-    levels.red = red_.Running(now) ? red_.Lit(now) : !failed_.empty();
+    // The sets give the steady levels, which show whenever no blink is running.
+    levels.green = LevelOf(green_, !programming_.empty(), now);
+    levels.red = LevelOf(red_, !failed_.empty(), now);
     return levels;
 }
 
 std::optional<LightPlan::Clock::time_point> LightPlan::NextChange(Clock::time_point now) const {
     std::optional<Clock::time_point> next;
     // Only running blinks give edges. The last edge of a blink is its end, so the caller looks
-    // again just when the steady light comes back.
+    // again just when the steady light comes back. The long blink has that edge alone: a held red
+    // that it turned dark is lit again there.
     for (const Blinks* blinks : {&green_, &red_}) {
         if (blinks->Running(now)) {
             const Clock::time_point edge = blinks->NextEdge(now);
